A screen may call back into its terminal while the terminal is calling it, and two of these cases go wrong. If CloseSession asks for a redraw, the offered screen can be attached in the middle of the ending, and it then loses its session record. If Draw moves the terminal to another screen, the text of the screen just left is still sent, and a redraw requested during Draw that has to wait is forgotten. The terminal should end up showing the right screen with a live session. It is fine if Session() and OfferedScreen() answer nil during CloseSession.

Detach clears m_attached first, so that a nested Detach of the same screen returns at the test at its top. Nested calls from a screen are therefore expected here. The session record does not get the same care: it stays in m_session while CloseSession runs, and m_session.reset() afterwards releases whatever the member holds by then. That is only correct if nothing has replaced the record in the meantime.

RequestRedraw can cause exactly such a replacement, because it calls Pump straight away. When no screen is attached, Pump probably attaches the offered one once the opening delay is over. Suppose screen A has session SA, the offered screen is O, and A's CloseSession calls RequestRedraw(false). The nested Pump finds m_attached nil, attaches O and stores a new record SO in m_session. That assignment frees SA while A is still using it. Back in Detach, reset() destroys SO, so O is attached with a nil session, and its next Draw or Key gets that nil pointer.

The first step is to move the record out of m_session into a local before CloseSession is called. SA then lives until Detach returns, and nothing after the call touches m_session. This alone would still let O be attached halfway through. If the Detach is part of showing another screen B, O would be drawn for a moment and then probably overwritten by B without its own CloseSession. If the screen being detached is O itself because its node is going, it would be attached again.

So Detach also withholds m_offered during the call. In the example, the nested Pump then has nothing to attach, A finishes with SA intact, and whoever called Detach decides what comes next. The alternative is to reorder each caller of Detach so that it clears its pointers first, but that spreads one rule over several functions and still misses a plain Detach. The offered screen is put back only while m_watched is set. The watch should clear that pointer when the offered node goes, so a screen destroyed during CloseSession does not come back as a stale pointer.

The drawing branch of Pump has the same kind of weakness. It calls Draw, then sets m_redraw to None and sends the text, whatever Draw did to the socket. Some screens do leave from inside their own calls: the standard screens return through ToParentScreen when their journal is missing. Say Draw has appended "AB" to its text and then goes to the parent, which draws "P" in the nested Pump. Today the terminal receives "P" and then "AB", so the old screen is written over the new one. With the check on the attached screen and its session, it receives "P" alone.

The late reset of m_redraw also loses requests. If Draw sends buzzer bytes that the line does not take and then calls RequestRedraw(false), the nested Pump cannot draw because the output is not empty. The request waits as Full until the outer Pump overwrites it with None. Clearing m_redraw before Draw leaves it at Full, and a later pass draws once the output is empty. The in-place flag has to be read before the reset, otherwise an InPlace request would reach Draw as a full one.

Comparing the session as well as the screen matters when the same screen is attached again with a new record during Draw, since the text then belongs to the earlier session. If Draw closes the socket, the attached screen is probably nil afterwards, and skipping Send avoids closing a second time for lack of an output buffer. A Draw that asks for another redraw every time it runs would still recurse, and that remains the screen's own responsibility.

Tests should use a small screen class that calls back. One case requests a redraw from CloseSession while another screen is being attached, and checks that the new screen has its own session and that the offered screen was not opened in between. Another leaves from Draw after writing some text and checks that this text is absent from TakeWaitingOutput. A third sends bytes and requests a redraw from Draw on a socket without a handler, then checks that Redraw() is still Full. Ordinary drawing should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include "tree/Nod_BDClass.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -150,17 +151,24 @@
 {
     if (screen == nullptr || screen != m_attached) return;
     // The pointer is cleared before CloseSession, so a nested Detach of the same screen returns at
-    // the test above. The session object is released only after the screen has finished with it.
+    // the test above. The session object is taken out of the member too: it is released only after
+    // the screen has finished with it, and a session stored meanwhile is left alone.
+    const std::unique_ptr<TVisualSession> session = std::move(m_session);
     m_attached = nullptr;
     m_traceMasked = false;
-    screen->CloseSession(*this, m_session.get());
-    m_session.reset();
+    // A redraw asked for by CloseSession leads to Pump, which would attach the offered screen in the
+    // middle of the ending. With none offered it waits for the caller or for the next tick.
+    TNodScreen* const offered = std::exchange(m_offered, nullptr);
+    screen->CloseSession(*this, session.get());
+    // The watch clears m_watched when the offered screen goes: then there is nothing to put back.
+    if (m_watched != nullptr) m_offered = offered;
 }
 
 void TSocketVisual::RequestRedraw(bool inPlace)
 {
     // Pump draws only when the output is empty; until then the request waits here, and a later
-    // request replaces it.
+    // request replaces it. A request made by a screen's Draw may wait here as well: Pump clears
+    // m_redraw before it calls Draw, not after.
     m_redraw = inPlace ? TRedraw::InPlace : TRedraw::Full;
     Pump();
 }
@@ -197,10 +205,15 @@
         switch (m_redraw) {
         case TRedraw::Full:
         case TRedraw::InPlace: {
-            std::string screen;
-            m_attached->Draw(*this, m_session.get(), screen, m_redraw == TRedraw::InPlace);
+            const bool inPlace = m_redraw == TRedraw::InPlace;
             m_redraw = TRedraw::None;
-            Send(screen);
+            TNodScreen* const drawn = m_attached;
+            TVisualSession* const session = m_session.get();
+            std::string text;
+            drawn->Draw(*this, session, text, inPlace);
+            // Draw may leave its screen (ToParentScreen, Attach) or close the socket. Its text then
+            // belongs to a session that has ended, and would be written over the screen shown now.
+            if (m_attached == drawn && m_session.get() == session) Send(text);
             break;
         }
         case TRedraw::Opened:
